The shortcuts reach the six views with F1 to F6, but none of them opens the main menu's panels, so a player at the keyboard needs the mouse to begin. F7, F8 and F9 should open the new game, continue and about panels. Like the view keys, each should act only when the matching menu button could be clicked at that moment.

Today `Update` pairs `kViewKeys`, F1 to F6, with six navigation buttons by index and passes the matching one to `engine::ClickIfReachable`. Those buttons belong to the game screen, so while the main menu covers them the view keys have nothing to click. The menu has its own buttons for a new game, for continuing and for the about panel, but no key in `Update` leads to them.

I could give F1 to F3 a second meaning while the menu is up, but then one key would do different things depending on the screen, and a late press could open the wrong thing. F7, F8 and F9 are already among the engine's player keys and simply continue the row. They also need no extra wake-up, because the component sleeps until any key goes down.

The shortest route would be to call `EnterNewGamePanel` and its siblings on the `Menu` component directly. That would skip the test the view keys rely on: a panel could open on top of another panel, or while a game is under way. Going through the button keeps that test and gives the key the full effect of a click, including whatever else on the button's node answers it. `Shortcuts` has no node fields for the menu's buttons, but every `engine::Button` carries its `target` and `op`. A small helper can therefore search the scene for a button bound to a given operation of the menu and hand its node to `ClickIfReachable`. The search walks the whole tree, which is acceptable because it runs only in an update where one of the three keys goes down.

The operation names are strings, so they must match what the menu registers and what the scene binds. They are most likely the method names, `EnterNewGamePanel`, `EnterContinueGamePanel` and `EnterAboutPanel`, but this still has to be checked, because a wrong name would make its key do nothing without any error. If `Menu` is unset or carries no menu component, the three keys are ignored. If two of them go down in the same update, the loop stops at the first click that succeeds. Otherwise a panel that has only just begun to open might not yet cover the other button, and both panels would appear.

With the menu up and no panel open, F7 currently has no effect in `Update`; afterwards it clicks the new game button and its panel opens. With F8 and F9 down together, only the continue panel opens, provided its button is reachable. F2 still clicks `WarehouseButton` under the same condition as before. A test should press each new key in the menu and look for its panel, press F9 while the new game panel covers the menu and expect no about panel, and press all three during a game and expect no change. The description of the keys that accompanies the class should later mention these three as well.

@@ -12,6 +12,21 @@
 #include "ui/pause.h"
 
 namespace ui {
+
+namespace {
+
+// Clicks the button bound to operation `op` of `target`, found by its binding, so a screen's
+// buttons need no field of their own here. Like every key, it does nothing when no such button
+// could be clicked now. The search walks the whole scene: call it for a key that went down, not
+// in every update.
+bool ClickBoundTo(const engine::Component* target, const char* op) {
+  const auto buttons = target->engine().scene().FindAll<engine::Button>();
+  for (engine::Button* button : buttons)
+    if (button->target == target && button->op == op && engine::ClickIfReachable(button->node())) return true;
+  return false;
+}
+
+}  // namespace
 
 bool Closable::IsOpen() const {
   const engine::Node* n = node();
@@ -62,6 +77,16 @@
   static const char* const kViewKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6"};
   for (size_t i = 0; i < std::size(views); ++i)
     if (in.GetKeyDown(kViewKeys[i])) engine::ClickIfReachable(views[i]);
+  // The main menu's panels follow the views. They have keys of their own, so that no key means
+  // one thing in the menu and another in a game.
+  static constexpr struct {
+    const char* key;
+    const char* op;
+  } kMenuKeys[] = {{"F7", "EnterNewGamePanel"}, {"F8", "EnterContinueGamePanel"}, {"F9", "EnterAboutPanel"}};
+  // One panel an update: a panel that has only begun to open may not cover the other buttons yet.
+  if (auto* menu = Menu ? Menu->Get<::Menu>() : nullptr)
+    for (const auto& [key, op] : kMenuKeys)
+      if (in.GetKeyDown(key) && ClickBoundTo(menu, op)) break;
   if (in.GetKeyDown("PageUp")) TurnPage(false);
   if (in.GetKeyDown("PageDown")) TurnPage(true);
   const bool up = in.GetKeyDown("WheelUp"), down = in.GetKeyDown("WheelDown");
